The side buttons of a mouse (back, forward) currently act like the left button: pressing one clicks the control under the pointer, and releasing one ends a drag held with another button. Side buttons should click nothing and leave a running drag alone, so that a stray thumb press triggers no action.

The press handler makes a two-way choice: `event->button == 3` goes to `window->ContextClick`, and every other number goes to `window->MouseDown`. GDK turns buttons 4 to 7 into scroll events, but on X11 the side buttons arrive as ordinary button presses numbered from 8. A press with `button` 8 at (40, 12) therefore calls `MouseDown(40, 12, mask)`, exactly as button 1 would. The release handler does not look at the number at all: once it has found a `tracker`, it calls `RuntimeClearTrackingView()` and reports the release to that pane. If the user holds button 1 on a push button and taps button 8, the release of 8 ends the tracking while button 1 is still down, and the push button probably counts it as a click.

I want one definition of which buttons click, used by both handlers, so I add a small predicate, `IsClickButton`, that accepts numbers up to 3. With it, the button 8 press leaves the lambda before `handled` is assigned, so it counts as unhandled and GTK may go on with it. The release of button 8 returns `FALSE` before the tracking view is cleared, and the later release of button 1 still finds its tracker and ends the drag normally.

I put the press check inside the `PaneCallEvent` call rather than returning at the top of the handler. `PaneCallEvent` refuses events for a window whose close has begun, and the handler keeps such presses away from GTK. An early return would let side-button presses slip past that rule. Computing `where` for nothing is a negligible cost.

Buttons 1, 2 and 3 take the same paths as before. The predicate has no lower bound, so a synthesised event whose `button` is 0 also behaves as it does today. A test should send a press of button 8 over a push button and expect no action. It should also start tracking with button 1, release button 8, and check that the tracking view is still set until button 1 is released. Callers that forward releases to `PaneButtonReleaseSignal`, such as the edit control, get the same rule without any change of their own.

@@ -12,6 +12,15 @@
 
 guint32 gLastPressTime = 0;
 bool gPressSeen = false;
+
+// The highest button that clicks: 1 to 3 are left, middle and right. GDK
+// makes scroll events of 4 to 7 (the wheel); the side buttons (back,
+// forward) come as presses and releases numbered from 8.
+constexpr guint kLastClickButton = 3;
+
+bool IsClickButton(const GdkEventButton* event) {
+  return event->button <= kLastClickButton;
+}
 
 // The pane or the descendant of it that is the view, or null.
 SubPane* FindInSubtree(SubPane* pane, LoopView* view) {
@@ -51,6 +60,9 @@
     // press is handled (on a loaded machine it may have moved on): the
     // window finds the pane under that point.
     QN::Point where = WindowEventLocation(window, event);
+    // A side button clicks nothing: its press stays unhandled. Asked here,
+    // inside the call, so that a closing window still refuses it.
+    if (!IsClickButton(event)) return;
     handled = event->button == 3 ? window->ContextClick(where.h, where.v, mask)
                                  : window->MouseDown(where.h, where.v, mask);
     // A pane that took a press of button 1 or 2 lets its widget have it
@@ -72,6 +84,9 @@
   // pane of its own drawn on that widget, is the one tracking.
   SubPane* tracker = tracking ? FindInSubtree(pane, tracking) : nullptr;
   if (!tracker) return FALSE;
+  // A side button began no tracking, so its release ends none: the button
+  // that is held goes on with its drag.
+  if (!IsClickButton(event)) return FALSE;
   RuntimeClearTrackingView();
   PaneCallEvent(tracker, [&] {
     // Where the button went up, not where the pointer is by the time the
